GetWaiterCount on CVirtualClock is meant to tell a test when another thread is blocked in a timed wait, so that the test can safely advance time. Today it also counts waits that have already reached their deadline but whose thread has not yet left, and waits that have not blocked yet. A test that steps a periodic worker can therefore take the finished wait for the next one, advance too early and hang. The count should cover only waits that have really blocked and whose deadline is still ahead, from the moment Advance returns. Results of the waits themselves must not change.

GetWaiterCount returns the size of m_Waiters, so it answers the question "how many waiters are registered". Tests ask a different question. They spin on the count until it leaves zero and then advance the clock, which means that they take a non-zero count as proof that a thread is blocked and needs time to move. Registration and blocking are not the same thing in WaitFor, and the two differ at both ends of a wait.

The harmful difference is at the end. Advance adds to m_Elapsed and notifies each waiter while it holds m_RegistryMutex. A woken waiter must take that same mutex to erase itself from the list, so it cannot have gone before Advance releases it. When Advance returns, a wait that has just timed out is therefore probably still in the list, and it stays there until its thread gets scheduled.

Take a worker that waits 10 ms in a loop, on a clock with an elapsed count of 0. Its first deadline is 10. The test sees a count of 1 and calls Advance(10), which moves the elapsed count to 10. If the worker has not run yet, the count is still 1 under the present code, so the test believes that the second wait has begun and calls Advance(10) again. The elapsed count is now 20, the worker finally times out its first wait, and it starts the second one with a deadline of 30. The test has spent both its steps, and nobody moves the clock to 30.

With the new code, the same first Advance(10) leaves the waiter with a deadline of 10 and an elapsed count of 10, so it is expired and the count is 0. The test keeps spinning until the worker has blocked in its second wait, whose deadline is 20. The second Advance(10) then reaches exactly that deadline, and both periods are delivered.

The comparison has to match the one that ends the wait. The present loop keeps waiting while the elapsed count is below the deadline and returns false once it is at or above it. I put that test into IsExpired on the waiter and use it in the wait loop, in the final check and in the count, so the three cannot drift apart. For a 100 ms wait that starts at 0, Advance(99) leaves the count at 1, and one more millisecond takes it to 0. This requires TWaiter to carry its deadline, which today is only a local value in WaitFor.

The difference at the start is smaller. A waiter registers with its own mutex released, then relocks and checks ready(). In between it is in the list although it may never block, because ready() can have become true in the meantime. I add a flag, m_Blocked, which the waiter sets immediately before cv.wait while it holds its mutex. The condition variable releases that mutex atomically with starting the wait, so a thread that sees the flag and then locks the mutex, as Advance does, finds the waiter already waiting.

The flag stays set when the waiter wakes and goes round the inner loop again. An Advance that falls short of the deadline wakes the waiter, and clearing the flag on every wake would make the count drop to 0 for a moment although the wait is still in progress. It is cleared in Unregister, before the waiter releases its mutex. If another thread has consumed the signal, the outer loop registers the waiter afresh and it counts again once it blocks. The flag is atomic because the waiter writes it under its own mutex, while GetWaiterCount reads it under the registry mutex.

I considered having GetWaiterCount take each waiter's mutex and evaluate ready() there. That would also leave out waits whose condition has just been signalled. However, it would run the caller's predicate on a foreign thread, and it would deadlock a caller that asks for the count while holding the waiter's mutex, which works today. I prefer to keep the count a read under the registry mutex alone. The consequence is that a signalled wait stays counted until its thread wakes and unregisters, so a test that signals an event still needs its own way to know that the wait has ended.

Another option would be to let Advance block until the expired waiters have unregistered. That would fix the count as well, but a waiter relocks its own mutex on the way out and may then need something that the advancing thread holds. Advance would gain a way to hang that it does not have now, so I leave its behaviour alone. It already changes m_Elapsed under the registry mutex, and this is what makes the count correct as soon as it returns. I note that in a comment, since GetWaiterCount now relies on it.

The sequence of unlocking the waiter's mutex, taking the registry and relocking appears twice in WaitFor. Since the flag must be reset before the first unlock on the way out, I move the two sequences into Register and Unregister on TState, next to the mutex whose lock order they respect. The comment on m_RegistryMutex that points to WaitFor for that rule has to point to them instead. WaitFor then shows only the wait itself.

The results of WaitFor stay as they are. The inner loop still evaluates ready() before it looks at the time, and after unregistering it checks ready() again before the deadline, so a condition that holds at the deadline still wins over the timeout. Advance also still notifies every registered waiter, whether or not its deadline has been reached.

A test should block a thread in a 100 ms wait, spin until the count is 1, advance by 99 and expect 1, then advance by 1 and expect 0 immediately, without joining the thread first. A second test should drive a worker through several consecutive 10 ms waits, spinning on the count before each Advance(10), and check that every wait times out. That second case is the one that can hang today, depending on scheduling.

@@ -36,6 +36,15 @@
     {
         std::mutex* m_Mutex;
         std::condition_variable* m_Condition;
+        // Value of m_Elapsed at which the wait times out.
+        uint64_t m_Deadline;
+        // Set by the waiter just before it first blocks, cleared when it unregisters. Written
+        // under the waiter's mutex but read under the registry mutex, hence atomic.
+        std::atomic<bool> m_Blocked{false};
+
+        bool IsExpired(uint64_t elapsed) const { return elapsed >= m_Deadline; }
+        // True while the waiter needs the clock to move on (or its condition to come true).
+        bool IsPending(uint64_t elapsed) const { return m_Blocked.load() && !IsExpired(elapsed); }
     };
 
     uint32_t m_Start;
@@ -43,9 +52,32 @@
     std::atomic<uint32_t> m_SleptTotal{0};
     std::atomic<uint32_t> m_SleepCount{0};
     // Guards m_Waiters. Advance holds it while it takes each waiter's mutex, so a waiter
-    // never takes it with its own mutex held (see WaitFor).
+    // never takes it with its own mutex held (see Register and Unregister).
     mutable std::mutex m_RegistryMutex;
     std::vector<TWaiter*> m_Waiters;
+
+    // Both expect the waiter's mutex held through `lock` and return with it held, but release
+    // it in between: the caller's state has to be checked again afterwards.
+    void Register(std::unique_lock<std::mutex>& lock, TWaiter& waiter)
+    {
+        lock.unlock();
+        {
+            std::lock_guard registry(m_RegistryMutex);
+            m_Waiters.push_back(&waiter);
+        }
+        lock.lock();
+    }
+
+    void Unregister(std::unique_lock<std::mutex>& lock, TWaiter& waiter)
+    {
+        waiter.m_Blocked.store(false);
+        lock.unlock();
+        {
+            std::lock_guard registry(m_RegistryMutex);
+            m_Waiters.erase(std::find(m_Waiters.begin(), m_Waiters.end(), &waiter));
+        }
+        lock.lock();
+    }
 };
 
 CVirtualClock::CVirtualClock(uint32_t start) : m_State(new TState)
@@ -73,6 +105,8 @@
 void CVirtualClock::Advance(uint32_t ms)
 {
     std::lock_guard registry(m_State->m_RegistryMutex);
+    // Time moves under the registry mutex, so once we return GetWaiterCount no longer counts
+    // the waits that expired here, even if their threads have not run yet.
     m_State->m_Elapsed.fetch_add(ms);
     // Taking each waiter's mutex before notifying closes the gap between its deadline
     // check and its wait: it either saw the new time or is already waiting.
@@ -96,7 +130,11 @@
 uint32_t CVirtualClock::GetWaiterCount() const
 {
     std::lock_guard registry(m_State->m_RegistryMutex);
-    return static_cast<uint32_t>(m_State->m_Waiters.size());
+    const uint64_t elapsed = m_State->m_Elapsed.load();
+    const auto& list = m_State->m_Waiters;
+    return static_cast<uint32_t>(
+        std::count_if(list.begin(), list.end(), [elapsed](const TState::TWaiter* waiter)
+                      { return waiter->IsPending(elapsed); }));
 }
 
 bool CVirtualClock::WaitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -112,29 +150,21 @@
         return true;
     }
     const uint64_t deadline = m_State->m_Elapsed.load() + timeoutMs;
-    TState::TWaiter waiter{lock.mutex(), &cv};
+    TState::TWaiter waiter{lock.mutex(), &cv, deadline};
     for (;;)
     {
-        // Advance takes the registry and then our mutex, so we register and unregister
-        // with our mutex released; the caller's state is re-checked after each relock.
-        lock.unlock();
+        m_State->Register(lock, waiter);
+        while (!ready() && !waiter.IsExpired(m_State->m_Elapsed.load()))
         {
-            std::lock_guard registry(m_State->m_RegistryMutex);
-            m_State->m_Waiters.push_back(&waiter);
+            // Our mutex stays held until cv.wait releases it, so whoever sees the flag and
+            // then takes the mutex finds us waiting.
+            waiter.m_Blocked.store(true);
+            cv.wait(lock);
         }
-        lock.lock();
-        while (!ready() && m_State->m_Elapsed.load() < deadline)
-            cv.wait(lock);
-        lock.unlock();
-        {
-            std::lock_guard registry(m_State->m_RegistryMutex);
-            auto& list = m_State->m_Waiters;
-            list.erase(std::find(list.begin(), list.end(), &waiter));
-        }
-        lock.lock();
+        m_State->Unregister(lock, waiter);
         if (ready())
             return true;
-        if (m_State->m_Elapsed.load() >= deadline)
+        if (waiter.IsExpired(m_State->m_Elapsed.load()))
             return false;
         // Someone else took what woke us (an auto-reset event): wait on.
     }
